An information file may give a key a second time for one platform, as in CFBundleExecutable-macos beside CFBundleExecutable, and the suffixed entry is meant to replace the plain one there. We ignore such entries today, so a bundle shared between platforms can report another platform's program or name. When a bundle is opened, the macOS entry should win for the identifier, both names and the executable, with the older -macosx spelling accepted after -macos. If the winning entry is not text, the field has no value. Files without such entries must read as they do now.

BundleInfo describes an application bundle through four keys, and its executable field is the program in Contents/MacOS. The values therefore have to be the ones that hold on macOS. At present valueOf does a single constFind for the plain key and returns what it finds. The reader does store a text entry such as CFBundleExecutable-macos in the map, since it keeps any key followed by a string element, but no lookup ever asks for that name. The information is read and then lost.

Take a file where CFBundleExecutable is EditorTouch and CFBundleExecutable-macos is Editor. Under the present lines the executable field is EditorTouch, which is probably not a file in Contents/MacOS at all. Under the new lines valueOf first looks for CFBundleExecutable-macos, finds it and returns Editor. If the file holds only CFBundleExecutable, both suffixed lookups miss and the plain value comes back as it does today.

The lookup is the right place for the preference. I could rename suffixed keys while reading, but then the result would depend on whether the plain key comes before or after the suffixed one, unless the reader also tracked which kind it had stored. With the map complete before valueOf runs, the order of entries in the file does not matter. Both names, the identifier and the executable all go through valueOf, so one rule covers them, and the call sites in open keep their shape.

Two spellings need support. As far as I know, -macos is the current one and -macosx is an older alternative that is still honoured, so I try them in that order and the plain key last. If a file has both, -macos wins. A suffix for some other platform, for example CFBundleName-iphoneos, is never looked up, so it neither replaces the plain value nor fills in for a missing one.

The less obvious case is a macOS entry whose value is not text. The present reader skips such a value and forgets its key, so the lookup could not tell "there is no macOS entry" from "the macOS entry is an array". It would then fall back to the plain key and report a value that the file has overridden. BundleInfo already promises that a key holding something other than text has no value, and I want the same rule for the entry that wins. With CFBundleName set to Editor and CFBundleName-macos set to an array, the name field is Editor today and becomes empty of a value.

To make that distinction, the map has to hold std::optional<QString> rather than QString, with an empty optional for a key whose value was skipped. I give that map type the alias TextValues, because the reader, the lookup and the fallback in open all spell it out. For the plain key nothing changes: strings.value returns a default-constructed optional when the key is absent and the stored empty optional when its value is not text, and both mean no value, as before.

Recording skipped values could disturb one odd input, a key that appears twice, first with text and then with something else. Today the second entry leaves the text in place. An unconditional insert of std::nullopt would wipe it, so I insert only when the key is not in the map yet. In the opposite order, the later string still overwrites the empty entry, which gives the same text as now. A file that fails to parse still ends up as an empty map through value_or, so its bundle opens without any keys.

A test should pin the preference with the suffixed entry both before and after the plain one, and -macos over -macosx when both are there. It should also cover a file that has only the suffixed key, a -iphoneos entry that is ignored, and a non-text macOS entry that hides a plain text one. Finally, a plain key given first as text and then as an array should keep its text, since that guards the contains check.

@@ -12,15 +12,19 @@
 
 namespace {
 
+// A dictionary's text by key. A key whose value is something other than text is there without a value.
+using TextValues = QMap<QString, std::optional<QString>>;
+
 // <plist><dict><key>CFBundleIdentifier</key><string>com.example.Editor</string>…</dict></plist>
-// Only the top-level dictionary's text values are read; every other value is skipped whole.
-std::optional<QMap<QString, QString>> readTopLevelStrings(QIODevice& device) {
+// Only the top-level dictionary's text values are read; every other value is skipped whole, and only its
+// key is kept.
+std::optional<TextValues> readTopLevelStrings(QIODevice& device) {
     QXmlStreamReader reader(&device);
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("plist"))
         return std::nullopt;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("dict"))
         return std::nullopt;
-    QMap<QString, QString> strings;
+    TextValues strings;
     std::optional<QString> key;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("key")) {
@@ -30,6 +34,9 @@
             key.reset();
         } else {
             reader.skipCurrentElement();
+            // A key that was given before keeps the text it has.
+            if (key && !strings.contains(*key))
+                strings.insert(*key, std::nullopt);
             key.reset();
         }
     }
@@ -38,11 +45,19 @@
     return strings;
 }
 
-std::optional<QString> valueOf(const QMap<QString, QString>& strings, const char* key) {
-    const auto found = strings.constFind(QLatin1String(key));
-    if (found == strings.constEnd())
-        return std::nullopt;
-    return *found;
+// What follows a key's name when the entry is meant for macOS alone, the preferred spelling first.
+constexpr const char* macSuffixes[] = {"-macos", "-macosx"};
+
+// An entry for macOS (CFBundleName-macos, say) replaces the plain one, even when it holds something other
+// than text. Entries for other platforms are not looked at.
+std::optional<QString> valueOf(const TextValues& strings, const char* key) {
+    const QString plain = QLatin1String(key);
+    for (const char* suffix : macSuffixes) {
+        const auto found = strings.constFind(plain + QLatin1String(suffix));
+        if (found != strings.constEnd())
+            return *found;
+    }
+    return strings.value(plain);
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     if (!information)
         return std::nullopt;
     // An information file that does not read as a property list leaves the bundle without its keys.
-    const auto strings = readTopLevelStrings(*information).value_or(QMap<QString, QString>{});
+    const auto strings = readTopLevelStrings(*information).value_or(TextValues{});
     return BundleInfo{valueOf(strings, "CFBundleIdentifier"), valueOf(strings, "CFBundleDisplayName"),
                       valueOf(strings, "CFBundleName"), valueOf(strings, "CFBundleExecutable")};
 }
